An export that reports its progress cannot be stopped. `TProgressSink` has `CancelRequested`, but `ExportTo` never asks it while it hands over the pages, so a person who cancels a long export still waits for the whole file. When the sink that hears the progress asks to stop during the pages, end the export with `EAbort` naming the file, and leave no finished output.

`ExportTo` gives `run.ShowProgress` a sink, either the caller's `Progress` or `FRun->Progress()`, and then only talks to it through `run.Progress`. Nothing in the loop asks that sink whether the watcher wants to stop, so the loop goes through every page and bar and then reaches `run.Finish()`. Preparation already treats such a request as a reason to stop: `Prepare(services)` raises `EAbort` when the sink's `CancelRequested` answers true. `LXRPrepareAndExport` probably passes one sink to both phases, so a cancel that works during preparation should work during the export too.

I keep the chosen sink in a local pointer, which stays null when `ReportsProgressTo(Progress)` is false, and ask it directly. `FRun->Canceled()` looks like a ready-made alternative, but it has two faults here. It asks the run's own sink, not a `Progress` given to `ExportTo`. It also sets the run's cancel token, and between runs that token belongs to the idle context, so one cancelled export could stop the next ones. Asking the sink leaves no such state behind in the component.

The exception is `EAbort`, because it is the library's silent exception and matches what a cancelled preparation raises. It carries the existing `place`, so a caller can read the file name from it. I do not call `run.Abort()` myself: `TLXRExportRun` documents that a run neither finished nor aborted is aborted by its destructor, which takes back what the run made, page files included. Throwing out of the loop therefore takes the same road as a filter error.

The question comes right after `run.Progress`, since a dialog probably handles its pending clicks while it shows a step. It also comes before the `GetPage` lookup, so a bar without that page is still a point where the export can stop. Take two pages in one bar and a sink that answers true from its second question on. Today `run.Page` runs for pages 0 and 1 and `run.Finish()` follows. With the check, page 0 is handed over, the second step is reported, and `EAbort` leaves before page 1. If the request arrives during page 1 instead, the loop has no further step to catch it, so I ask once more just before `run.Finish()`. Once `Finish` has begun, the export runs to its end.

Tests should use a sink that starts answering true at a chosen question, and check for `EAbort`, the file name in its place and the absence of output, both for one file and for separate files. One case should make the request after the last page. A sink that never asks to stop must still get the complete export, and so must a call without any progress display. It still has to be checked that the dialog's sink forgets an earlier cancel when a new display begins; otherwise an old click could end a fresh export.

@@ -52,8 +52,17 @@
   }
 
   TLXRExportRun run(*this, FName, IsSeparatePages, smreFilter);
-  if (ReportsProgressTo(Progress))
-    run.ShowProgress(int(FPages.size()), Progress ? *Progress : FRun->Progress());
+  // The sink that hears of this export; null when its progress is not reported.
+  TProgressSink* sink = nullptr;
+  if (ReportsProgressTo(Progress)) sink = Progress ? Progress : &FRun->Progress();
+  if (sink) run.ShowProgress(int(FPages.size()), *sink);
+  // Ends the export when the person watching asked to stop. The sink is asked directly:
+  // FRun->Canceled() would set the token of the component's run, which outlives this export.
+  // The run, neither finished nor aborted then, takes back what it made as it is destroyed.
+  const auto stopWhenAsked = [&] {
+    if (sink && sink->CancelRequested())
+      throw EAbort(QStringLiteral("The export was canceled"), place);
+  };
   run.SetExtent(current->PageWidth(), current->PageHeight(), numBars, qint64(pages.size()));
   run.ReplayFromStore();
   run.Start();
@@ -61,6 +70,7 @@
   for (int page : pages) {
     for (int bar = 0; bar < numBars; ++bar) {
       run.Progress(page, bar, numBars);
+      stopWhenAsked();
       const TPageInfo* info = GetPage(page, bar);
       if (!info) continue;  // a shorter bar has no such page
       const std::shared_ptr<const TMetafile> drawing = info->Data();
@@ -68,6 +78,8 @@
     }
     ++k;
   }
+  // A request made during the last page comes before the file is saved.
+  stopWhenAsked();
   run.Finish();
 }
 
